The tests should cover the tag accessors that callers use through `QRCodeTag`. The test file includes that class's header, but no case compares an accessor with the catalogue. If an accessor gave the wrong tag, a dictionary keyed by it would put a value in the wrong field, and these tests would still pass. Each accessor for a catalogue key should be checked against the catalogue in both directions. The accessors for the language sub-fields should be checked against tag 64 and its sub-tags. A few well-known accessors should also be compared with tags written out by hand.

The test file already includes `pavenda/QRCodeTag.h`, yet its cases compare only the catalogue's tables and lookups, the key-to-tag mapping of `ZArodezQRUtility` and the property names of `ZARODEZMerchantTLV`. The parameterised `KnownEntries` case takes a `Lookup` holding a tag and a key. It looks the tag up in `tagKeyMap` and the key up in `keyTagMapping`. Neither step touches the class that a user of the library calls to get a tag.

That matters because `QRCodeTag` is public and its accessors exist to key a field dictionary by tag. A wrong accessor raises no error where it is called, since it simply returns a different string. The value then travels under the wrong tag, and the fault shows up only when somebody reads the payload.

There are two ways to cover the accessors, and I want both because they catch different mistakes. The first walks the whole list, so that no accessor is left out. The second compares chosen accessors with tags typed by hand. The walk alone is partly circular, because `QRCodeTag` and the catalogue both expand `QRCodeTags.def`. A key paired with the wrong tag in that list would therefore reach both sides and still agree. What the walk does catch is one side expanding the list differently from the other.

For the walk I expand `QRCodeTags.def` once more inside the test, pairing the text of each key with the result of the accessor of that name. C++ offers no way to enumerate the static functions of a class here, and typing out the full list would create a second copy to maintain. `catalogue::Entry` already holds a key and a tag in that order, so it serves as the element type, and `std::to_array` takes the size from the list. The headers redefine `PAVENDA_TAG` with different bodies in the same translation unit, so the list file probably undefines the macro at its end. One more definition should then be as safe as the existing ones.

Inside that test I first require the number of accessors to equal the size of `tagKeyMap`. Then each accessor's tag goes through `keyForTag` and must give back the key it is named after, and the key goes through `tagForKey` and must give back the tag. Using both directions means the failure message, which prints the key, points straight at the accessor concerned.

For the hand-written side I extend `Lookup` with a third member, the tag the accessor gives, instead of adding a separate suite. The `KnownEntries` rows already hold literal tags, which are exactly the independent values needed. Take the row for `crc`: today it checks that "63" maps to `crc` and that `crc` maps back to "63". With the third member it also requires `QRCodeTag::crc()` to equal "63". If that accessor returned "64", the present row would pass and the new one would fail.

I also add four rows: `payloadFormatIndicator` at "00", `merchantName` at "59", `additionalDataFieldTemplate` at "62" and `addDataNpci2` at "6214". They are useful positions, because "00" starts the list, "62" is the template whose sub-fields follow it, and "6214" is the last of those sub-fields. `merchantName` is a field that most callers are likely to set. Suppose the list exchanged the tags of `merchantName` and some neighbouring key. None of the present rows names `merchantName`, so they would stay green, while the new row compares it with "59" and fails. The instance names come from the key, and the four new keys differ from the present seven, so the names stay distinct.

The language sub-fields need their own treatment, because their accessors do not return what the sub-tag dictionary holds. The dictionary has "00", whereas `QRCodeTag::languagePreference()` gives "6400", the template's tag followed by the sub-tag. A direct comparison of the two would fail although both are right. So I require four characters, compare the first two with `merchantInformationLanguageTemplate()`, and pass the rest to `languageKeyForSubtag`. For "6400" that means "64" and then "00", which must lead back to `languagePreference`. The opposite direction uses `languageSubtagForKey`. One literal comparison with "6400" keeps this part from resting only on the shared list.

The same loop also pins an edge that is easy to break. The main catalogue accepts four-character tags only for the sub-fields of tag 62, so `keyForTag("6400")` must give nothing. Somebody extending that lookup could let tag 64 in by accident, and the dictionary checks above would not notice. The length check is an `ASSERT_EQ` because `substr(2)` throws on a text shorter than two characters, and a plain failure is easier to read than an exception.

The rest is small. `std::to_array` needs `<array>`, which I include directly and do not leave to another header. The opening comment has to name the accessors as something the file checks. Its claim that every test reads `tagKeyMap` as the reference does not fit the language test, which uses the sub-tag dictionary, so I word it as most tests. The existing expectations all stay, and no library code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the tag catalogue, the table pairing each payload tag with its property key, against its
- * fast lookup functions and against ZArodezQRUtility's key-to-tag mapping. Every test reads
- * catalogue::tagKeyMap as the reference. The checks run from the count and uniqueness of keys,
- * through round trips with keyForTag and tagForKey and the refusal of non-tags and near-miss keys,
- * to the inverse mapping, the three language sub-tags and the number of template tags. No test
- * depends on another's state.
+ * fast lookup functions, against ZArodezQRUtility's key-to-tag mapping and against the accessors
+ * of the public QRCodeTag. Most tests read catalogue::tagKeyMap as the reference. The checks run
+ * from the count and uniqueness of keys, through round trips with keyForTag and tagForKey, the
+ * public accessors and the refusal of non-tags and near-miss keys, to the inverse mapping, the
+ * three language sub-tags and the number of template tags. No test depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include <pavenda/MerchantTLV.h>
@@ -56,6 +57,20 @@
     EXPECT_FALSE(catalogue::keyForTag(notATag)) << notATag;
 }
 
+// QRCodeTag has one accessor named after each key. The list is expanded here to call every one of
+// them, since the functions of a class cannot be walked.
+TEST(TagCatalogue, PublicAccessorsGiveTheCatalogueTags) {
+  constexpr auto accessors = std::to_array<catalogue::Entry>({
+#define PAVENDA_TAG(key, tag) {#key, QRCodeTag::key()},
+#include <pavenda/QRCodeTags.def>
+  });
+  ASSERT_EQ(accessors.size(), catalogue::tagKeyMap().size());
+  for (const auto& [key, tag] : accessors) {
+    EXPECT_EQ(catalogue::keyForTag(tag), key) << key;
+    EXPECT_EQ(catalogue::tagForKey(key), tag) << key;
+  }
+}
+
 TEST(TagCatalogue, KeyLookupRefusesNearMisses) {
   // Most differ from a catalogue key only where the lookup's hash does not look, so they land on
   // that key's slot and only the full comparison tells them apart; lengths cover every word size.
@@ -68,6 +83,7 @@
 struct Lookup {
   std::string_view tag;
   std::string_view key;
+  std::string_view accessor; // what the QRCodeTag accessor named after the key gives
 };
 
 class KnownEntries : public ::testing::TestWithParam<Lookup> {};
@@ -77,16 +93,26 @@
   // hold the pair. at() throws on a missing entry, which fails the test.
   EXPECT_EQ(catalogue::tagKeyMap().at(std::string(GetParam().tag)), GetParam().key);
   EXPECT_EQ(ZArodezQRUtility::keyTagMapping().at(std::string(GetParam().key)), GetParam().tag);
+  // The tag is written by hand below, so this does not rest on the list both sides are built from.
+  EXPECT_EQ(GetParam().accessor, GetParam().tag);
 }
 
 // The key names each instance, so the listed keys must stay distinct and usable as test names.
-INSTANTIATE_TEST_SUITE_P(TagCatalogue, KnownEntries,
-                         ::testing::Values(Lookup{"63", "crc"}, Lookup{"6201", "billID"},
-                                           Lookup{"01", "pointOfInitiation"}, Lookup{"08", "tag08"},
-                                           Lookup{"6210", "tagSixtyTwo10"},
-                                           Lookup{"64", "merchantInformationLanguageTemplate"},
-                                           Lookup{"99", "tag99"}),
-                         [](const auto& info) { return std::string(info.param.key); });
+INSTANTIATE_TEST_SUITE_P(
+    TagCatalogue, KnownEntries,
+    ::testing::Values(
+        Lookup{"63", "crc", QRCodeTag::crc()}, Lookup{"6201", "billID", QRCodeTag::billID()},
+        Lookup{"01", "pointOfInitiation", QRCodeTag::pointOfInitiation()},
+        Lookup{"08", "tag08", QRCodeTag::tag08()},
+        Lookup{"6210", "tagSixtyTwo10", QRCodeTag::tagSixtyTwo10()},
+        Lookup{"64", "merchantInformationLanguageTemplate",
+               QRCodeTag::merchantInformationLanguageTemplate()},
+        Lookup{"99", "tag99", QRCodeTag::tag99()},
+        Lookup{"00", "payloadFormatIndicator", QRCodeTag::payloadFormatIndicator()},
+        Lookup{"59", "merchantName", QRCodeTag::merchantName()},
+        Lookup{"62", "additionalDataFieldTemplate", QRCodeTag::additionalDataFieldTemplate()},
+        Lookup{"6214", "addDataNpci2", QRCodeTag::addDataNpci2()}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 TEST(TagCatalogue, KeyTagMappingIsTheExactInverse) {
   const auto mapping = ZArodezQRUtility::keyTagMapping();
@@ -107,6 +133,22 @@
     EXPECT_EQ(catalogue::languageSubtagForKey(key), subtag);
   }
   EXPECT_FALSE(catalogue::languageKeyForSubtag("03"));
+
+  // The public accessors give the template's tag followed by the sub-tag, a form that the main
+  // catalogue knows only for tag 62.
+  constexpr auto accessors = std::to_array<catalogue::Entry>({
+#define PAVENDA_LANGUAGE_TAG(key, tag) {#key, QRCodeTag::key()},
+#include <pavenda/LanguageTemplateTags.def>
+  });
+  ASSERT_EQ(accessors.size(), map.size());
+  for (const auto& [key, tag] : accessors) {
+    ASSERT_EQ(tag.size(), 4U) << key;
+    EXPECT_EQ(tag.substr(0, 2), QRCodeTag::merchantInformationLanguageTemplate()) << key;
+    EXPECT_EQ(catalogue::languageKeyForSubtag(tag.substr(2)), key);
+    EXPECT_EQ(catalogue::languageSubtagForKey(key), tag.substr(2));
+    EXPECT_FALSE(catalogue::keyForTag(tag)) << tag;
+  }
+  EXPECT_EQ(QRCodeTag::languagePreference(), "6400");
 }
 
 TEST(TagCatalogue, TemplateTagsAreTheDecodersList) {
